Two starts that happen at almost the same moment, for example after a double click on the launcher, can both find nobody to answer them. Both then decide to be the running instance, and the second takes the socket path away from the first. The user ends up with two applications, one of which later starts cannot reach. Simultaneous starts should settle on one running instance, with the others handing over their arguments to it. Waiting for another start must be limited to a few seconds. If waiting fails, the start warns and carries on as it does today.

claim decides in two steps that are not tied together. It calls handOver, and if nobody answers, it calls QLocalServer::removeServer on m_path and then listens there. The existing comment explains why removal comes after handOver: a running instance must not lose its path. That order only protects an instance that is already listening when handOver runs. It does nothing for one that begins to listen between the failed handOver and the removal.

Take starts A and B, launched together with no instance running. Under the present lines, A's handOver returns false and so does B's, because neither listens yet. A removes nothing and listens. B then reaches removeServer, deletes the socket file that A has just created, and listens on the same path. Both calls to claim return true, so both processes run on. A still holds a listening socket, but its path now leads to B, so no later start can find A.

The decision therefore has to be made by one start at a time. QLockFile suits this because it comes with Qt Core, which this code already uses, and works between processes. I put the lock file beside the socket, at m_path with ".lock" appended, so starts compete for the lock exactly when they compete for the same socket. QLockFile recognises a lock whose owning process has died, so a start that crashes inside claim does not block the next one. The destructor releases the lock, which covers both outcomes of listen as well as the early return.

I considered holding the lock around the whole of claim, which would need only one handOver. The ordinary later start would then also create a lock file, and several later starts would queue behind one another while a busy instance answers. Keeping the first handOver outside the lock leaves that common path as it is. The price is a second handOver under the lock, and it cannot be skipped even when the lock is free at once, because another start may have taken and released it since the first attempt. Merely retrying the connection after a pause, without a lock, would make the race rarer but not remove it.

With the new lines, A and B again both fail their first handOver. Suppose A gets the lock: its second handOver finds nobody, it listens, and claim returns true. B waits in tryLock until A releases the lock. B's second handOver then connects to A and returns true, so B's claim returns false and A keeps its socket. For a single start with no instance running, the result is still true. It only pays for taking the lock and for one more connection attempt, which normally fails at once when no socket file exists.

The wait for the lock needs a limit, since an application that never starts is worse than the present race. The holder may spend up to 500 ms connecting, 1000 ms writing and 1000 ms waiting for the close, which makes 2500 ms. I give these three waits names and derive the lock's limit from them with 500 ms to spare, so it comes to 3000 ms and follows if one of them changes. The values passed to the socket stay the same.

If the lock cannot be had, claim still goes on. A timeout and a lock file that cannot be created get different warnings, because they point to different causes. In both cases the second handOver still runs, which matters when many starts queue up: one that runs out of time behind the others will probably find the winner listening by then. Only if that attempt fails too does the start remove the path and listen, exactly as it does now. This leaves the old race possible when locking fails, but it never refuses to start.

One effect on handOver deserves a comment. B may now connect to an A that has only just begun to listen and does not yet run its event loop. A then cannot close the connection within 1000 ms, so waitForDisconnected times out. handOver ignores that result and returns true, which is right here: the line is already written and should wait in the socket until A reads it. If an attempt fails at waitForBytesWritten instead, the second one sends the whole line again over a new connection. Whether an incomplete first line is simply dropped on the receiving side still has to be checked.

A test can make the race deterministic by holding the lock itself. It takes a QLockFile on the socket path plus ".lock", runs claim in a worker thread, starts a server on the path and then releases the lock. claim must return false, and the server must still be reachable at its path. A second test keeps the lock held throughout with no server present, and expects claim to return true after the limit, with the timeout warning. The existing expectations, that a first claim returns true with or without arguments, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides at start whether this process runs on or passes its arguments to one already running.
- * claim first tries to connect as a client; only when that gets no answer does it turn into the
+ * claim first tries to connect as a client. When that gets no answer, it takes a lock that other
+ * starts respect and tries once more; only when that gets no answer either does it turn into the
  * server. From then on accept reads one encoded line from each connection and emits it as
  * activated, which needs a running event loop.
  */
@@ -10,9 +11,33 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+// The longest waits of one hand-over, in milliseconds.
+constexpr int connectWaitMs = 500;
+constexpr int writeWaitMs = 1000;
+constexpr int closeWaitMs = 1000;
+
+// A start holds the lock for one hand-over at most and then listens, so waiting a little longer
+// than a whole hand-over is enough for it to finish.
+constexpr int startLockWaitMs = connectWaitMs + writeWaitMs + closeWaitMs + 500;
+
+// Waits until no other start is deciding. Failing to get the lock does not stop the start: it goes
+// on without the lock.
+void waitForOtherStarts(QLockFile &lock)
+{
+    if (lock.tryLock(startLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        qWarning("Quernhold: another start has not finished after %d ms; going on", startLockWaitMs);
+    else
+        qWarning("Quernhold: cannot create the lock for simultaneous starts; going on without it");
+}
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath))
 {
@@ -32,8 +57,15 @@
 {
     if (handOver(arguments))
         return false;
+    // Another start may be at this same point. The lock is held until this function returns, so
+    // that only one of them at a time gets from here to listen.
+    QLockFile startLock(m_path + QStringLiteral(".lock"));
+    waitForOtherStarts(startLock);
+    // Another start may have begun to listen since the first attempt.
+    if (handOver(arguments))
+        return false;
     // A socket file left on disk would make listen fail, so it goes first. This must stay after
-    // handOver, or a running instance would lose its path.
+    // the second handOver, or an instance that has just begun to listen would lose its path.
     QLocalServer::removeServer(m_path);
     if (!m_server.listen(m_path)) {
         // Failing to listen does not stop the start: the process runs on, but later starts cannot
@@ -48,13 +80,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(connectWaitMs))
         return false;
     socket.write(ForwardedArguments::encode(arguments));
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(writeWaitMs))
         return false;
-    // Wait for the running instance to close the connection: it has read it.
-    socket.waitForDisconnected(1000);
+    // Wait for the running instance to close the connection: it has read it. An instance that has
+    // only just begun to listen may not run its event loop yet; the line is written and waits for
+    // it, so running out of time here still counts as handed over.
+    socket.waitForDisconnected(closeWaitMs);
     return true;
 }
 
